The live-value check waits a full interval after each reading and ignores the time that polling and the callback take. Readings therefore sit further apart than one second, and a check runs longer than requested, while its result still claims the nominal interval and duration. Readings should start one interval apart whenever the device answers fast enough. When it does not, a short pause should remain between readings, and the result's interval and seconds should state the pace actually reached. The number of readings and the callback after each one stay as they are.

The loop in LiveCheck::run calls session.delay(kIntervalMs) before every reading but the first, and then polls. The wait is a constant, so the distance between the starts of two readings is kIntervalMs plus whatever poller.poll() and the read callback took. Each poll exchanges commands over the device link, so that extra time is probably noticeable, and it recurs with each reading.

The result does not admit this. intervalMs is set to kIntervalMs and seconds is computed from the reading count before the loop even starts. The comment there says that the report shows the span actually measured, but nothing in the function measures time. For a document that records how a device was commissioned, a wrong time base is worse than a slow check.

Take ten readings whose poll and callback together need 300 ms. Today the starts are 1300 ms apart, and the check lasts nine times 1300 ms plus 300 ms, which is 12 seconds, while the result says 10 seconds at 1000 ms. If I deduct the 300 ms from the wait, session.delay gets 700, the starts are 1000 ms apart, and the unchanged figures of 10 and 1000 become true.

The second case is a slow device, say 1400 ms per reading. Today the starts are 2400 ms apart, and the result again says 1000 ms and 10 seconds. No wait can rescue a one-second pace here, so the result has to say something else. With a pause of 50 ms the starts are 1450 ms apart. The result then gives intervalMs as 1450 and seconds as 14, since 14500 / 1000 truncates just as the present formula does.

I keep a minimum pause rather than letting the wait fall to zero. session.delay is probably where the window gets to handle an abort click, and whether a zero-length wait does that would have to be checked in each front end. A floor of 50 ms avoids the question and costs little. It also means that the interval holds as long as the work takes at most 950 ms. Beyond that, the slot is the work plus 50 ms.

I considered scheduling against absolute deadlines counted from the first reading. That would also absorb small overshoots of the wait itself, but after one slow poll it would fire several readings in quick succession to catch up, which is a poor sample of a live value. It would also misbehave with a session whose delay returns at once, because the requested waits would keep growing. Measuring each reading on its own avoids both problems.

For the same reason I build the reported interval from the measured work plus the wait requested, not from wall-clock time between starts. A wait that overshoots by a millisecond or two would otherwise turn 1000 into 1001 in an ordinary report. With work plus requested wait, any reading within 950 ms contributes exactly 1000, so a healthy device gets the same figures as now. The last reading counts as a full slot although no wait follows it, which matches the present convention of ten readings being ten seconds.

The timing needs a little state: a timer, the next wait, a total and a count. I put it in a small ReadingPace class in the anonymous namespace, so that the loop only says where a reading begins and ends. QElapsedTimer is the right clock because a change of the system time must not disturb it. The timer starts just before poller.poll() and is read after the callback, so a front end that repaints in its callback does not stretch the interval either.

intervalMs and seconds can only be filled after the loop now. Nothing between their present place and the end of the loop uses them, as the loop runs on result.readings alone. An abort still throws before the result is returned. The comment that promises an abort within about one interval needs adjusting, because a slow reading can take longer than the interval.

The window sizes its progress bar with readingsFor and advances it once per callback, so the reading count and the callback must not change, and they do not. What a caller can notice is the shorter waits and, on a slow device, an intervalMs above 1000 with a matching seconds. How the report formats an interval that is not a whole second still has to be checked.

Tests should pin down three things with a fake session. When replies are immediate, the waits are 1000 ms, one fewer than the readings, and the result says 1000 ms and the nominal seconds. When a reply takes a few hundred milliseconds, the requested wait shrinks by about that much and the result stays nominal. When a reading takes more than a second, the wait is 50 ms and intervalMs exceeds 1000. The timed cases should compare against bounds rather than exact values, since they depend on a real clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the live-value check and probes the device variant. run starts a poller on a fresh settings
- * model over the caller's session and records each channel's fixed facts once. It then takes
- * readings at a fixed interval, adds each polled channel's history point to its check, checks for
- * an abort before every poll and calls the optional callback after every reading. probeVariant
- * sorts the device by its reply to a single command.
+ * model over the caller's session and records each channel's fixed facts once. It then starts a
+ * reading every interval, the time a reading takes included, adds each polled channel's history
+ * point to its check, checks for an abort before every poll and calls the optional callback after
+ * every reading. A device too slow for the interval gets the pace it reached into the result.
+ * probeVariant sorts the device by its reply to a single command.
  */
 #include "report/LiveCheck.h"
 
@@ -13,6 +14,7 @@
 #include "measure/MeasurementPoller.h"
 #include "params/SettingsModel.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,42 @@
     return MessageCatalogue::text(entry, language);
 }
 
+// Keeps the starts of the readings one interval apart: the time a reading takes is deducted from
+// the wait that follows it. A reading too long for that is followed by the minimum wait, and the
+// mean interval then comes out longer than the one wanted.
+class ReadingPace {
+public:
+    explicit ReadingPace(int intervalMs) : intervalMs_(intervalMs) {}
+
+    void beginReading() { timer_.start(); }
+
+    void endReading() {
+        const qint64 workMs = timer_.elapsed();
+        waitMs_ = int(std::max<qint64>(intervalMs_ - workMs, kMinimumWaitMs));
+        // The wait counts as requested, so a timer that overshoots by a millisecond or two does
+        // not show in the mean.
+        totalMs_ += workMs + waitMs_;
+        ++readings_;
+    }
+
+    // The wait between the reading ended last and the next one.
+    int waitMs() const { return waitMs_; }
+    // Exactly the wanted interval as long as every reading left room for the minimum wait.
+    int meanIntervalMs() const {
+        return readings_ > 0 ? int(totalMs_ / readings_) : intervalMs_;
+    }
+
+private:
+    // Never zero, so the session gets a real wait between two readings on a slow device too.
+    static constexpr int kMinimumWaitMs = 50;
+
+    QElapsedTimer timer_;
+    int intervalMs_;
+    int waitMs_ = 0;
+    qint64 totalMs_ = 0;
+    int readings_ = 0;
+};
+
 } // namespace
 
 int LiveCheck::readingsFor(int seconds) {
@@ -47,11 +85,7 @@
     // Units are read after start(), so they come from the settings that start's queries filled.
     const UnitSelection units = poller.units();
     LiveCheckResult result;
-    result.intervalMs = kIntervalMs;
     result.readings = readingsFor(seconds);
-    // The seconds are derived from the clamped count, so the report shows the span actually
-    // measured rather than the one asked for.
-    result.seconds = result.readings * kIntervalMs / 1000;
     for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel) {
         ChannelCheck &check = result.channels[channel];
         check.polled = PolledChannels::polled(channel, units);
@@ -62,17 +96,20 @@
         check.hecto = PolledChannels::hectoUnit(channel, units);
         check.configured = poller.configuredRange(channel);
     }
+    ReadingPace pace(kIntervalMs);
     for (int reading = 0; reading < result.readings; ++reading) {
-        // The first reading follows start() with no wait; each later one waits one interval.
+        // The first reading follows start() with no wait; each later one waits for what the
+        // reading before it left of the interval.
         if (reading > 0)
-            session.delay(kIntervalMs);
-        // The abort check comes before each poll, so a request ends the check within about one
-        // interval, and no partial result is returned.
+            session.delay(pace.waitMs());
+        // The abort check comes before each poll, so a request ends the check before the next
+        // reading at the latest, and no partial result is returned.
         if (session.abortRequested())
             throw EGlobalError(session.message(CatalogueEntry::AbortByUser));
         // The index is read before poll() and moved on by advance() afterwards. Each reading
         // therefore reads the slot at the index that was current during its own poll.
         const int point = ChannelHistory::clampIndex(poller.historyIndex());
+        pace.beginReading();
         poller.poll();
         for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel) {
             if (result.channels[channel].polled)
@@ -82,7 +119,13 @@
         // An empty std::function is skipped.
         if (read)
             read();
+        // Ended after the callback, so its time is deducted from the wait as well.
+        pace.endReading();
     }
+    // Interval and seconds follow from the clamped count and the pace reached, so the report shows
+    // the span actually measured rather than the one asked for.
+    result.intervalMs = pace.meanIntervalMs();
+    result.seconds = result.readings * result.intervalMs / 1000;
     return result;
 }
 
